The failure context tests mostly use ordinary inputs, so several edge cases could break unnoticed. Please cover these:

- delimiter faults at the first character of a template, or with more lines after the fault
- a path that declares no file
- a path redeclared by an eval
- `sk.addPath` given a path below a regular file, called inside a Lua function, or with its error caught there
- listing warnings for a later file in a new directory, a directory name that is only a prefix, a parent directory, and a partly listed `sk.addPath`

The failing-declaration test should also check the result of the eval, which it currently throws away. The program's behaviour stays as it is.

These tests pin the log lines that tell a user which file a failure is about. Their value lies in exact text: a wrong line number, a wrong column or a declaration that has since been replaced sends the user to the wrong place. The present inputs are mostly comfortable ones, with the fault in the middle of something. I want the awkward inputs covered as well, without touching any expectation that is already there.

The delimiter faults come first. The script declares `'unclosed'` as `'one\n  two <! three'`, and the expected place is `unclosed:2:7: two <! three`. That shows that the line and the column both count from 1, that the column is that of the opening delimiter, and that the text loses its indentation. It does not show what happens at the first byte of a template, where there is no newline to search back to and no character before the delimiter. An off-by-one error in a backward search would surface exactly there.

So I add two texts that are at fault from their first character, one for each kind of delimiter error. With `'<! x'` declared as `first`, the place has to be `first:1:1: <! x` and the error `UnclosedDelimeter`. With `'%> x'` declared as `closed`, it has to be `closed:1:1: %> x` with `UnexpectedClose`. Both values follow from the counting that the existing `2:7` case fixes.

The third text, `spread`, is `'one\n<% two\nthree'`. In the existing unclosed case the fault sits on the last line, so code that reported the end of the text instead of the opening delimiter could still get the line number right. Here the two differ: the expected place is `spread:2:1: <% two`, and a report about the end would name line 3. It also checks that the quoted text stops at the end of its own line.

All three go into the script and the table that already exist, rather than into a test of their own. The rows have the same shape as the `unclosed` row next to them, with the generating line, the place, the error and the declaration, so they inherit whatever that table checks for each row. A separate test would repeat that work for no gain.

A path that declares no file is a different sort of edge. `Site::logFailure` promises the line of the failed operation and then nothing more for such a path, since there is no declaration to describe. I call `attributes` and `produce` on the site and hand each failure to `logFailure`. For `nowhere` the whole log should be the getting-file-meta line with `error.FileNotFound`, followed by `generating 'nowhere': error.FileNotFound`. I go through the site because the mount answers an unknown path with `-ENOENT`, and what I want to pin is the text of `logFailure`.

One unknown name would be thin, so the loop also takes `dir`, which is only a directory of the tree, `dir/g`, a missing sibling of a declared file, and `dir/f/x`, a path below a declared file. A lookup that matched loosely, by prefix or by parent, would describe `dir/f` for one of these. Comparing the complete output catches that, whereas a substring check would let an extra line through.

Redeclaration is where a stale message is most plausible, because an eval can replace what a path is made from while the mount runs. The new test starts with `twice` as a copy of `gone.txt`, which does not exist, then turns it into the template `gone.skt`, which does not exist either. The first lookup must end with `is a copy of 'gone.txt'` and the second with `is the template 'gone.skt'`. The error is the same both times, so only the declaration line can tell the two apart.

The same test goes on to an unclosed template text and finally to the text `fine`. The last step matters because the lookup then has to succeed and log only `I: generating twice`, which shows that the earlier failures leave nothing behind for that path. I keep the successful declaration at the end because attributes in the zero-size mode are kept after the first success, and a failure expected after that point would be testing something else.

For failing declarations, the gap is partly in the loop itself: it casts the result of `eval` to void. An eval that logged the right lines but returned success would pass. I now derive the expected outcome from the expected log: a case whose log holds `unable to run eval code` must fail with `InvalidEvalCode`, and the others must succeed. Deriving it keeps the two statements from drifting apart and leaves the existing rows alone, whereas a new field would mean changing each of them. Since every case in that table is a failing `sk.addPath`, I also check that the site still declares nothing afterwards.

The new rows there cover three inputs. `plain.txt/sub` goes below a regular file and must give `NotDir` with the full resolved path, not just the file's part. A call inside a Lua function must name the line of the call to `sk.addPath`, which is line 2 in my example, and not line 4, where the function is invoked. The third wraps the call in a function under `pcall`: the log keeps its position at line 1, the caught value is still the bare `Host Error: FileNotFound`, and the eval succeeds. The existing `pcall` row passes `sk.addPath` directly and so has no position to check.

The listing warnings get four rows. `newdir/g` comes after `newdir/f` was declared by an eval, and must still be warned about, since declaring a file does not put its directory into the fixed tree. `exist/f` shares only a prefix with `existing`, so it needs the warning too. `new/more` is silent, because `new` is an ancestor of a path declared at start-up. Adding `dots` under `existing` declares one file that is listed and one that is not, so the warning must be the singular form naming `existing/sub/b`, not a count of 2 files.

The position of these rows matters, because the cases share one site and each eval leaves its declarations behind. They follow the row that declares `newdir/f` again and come before the batches under `fresh` and `existing/one`. The paths they add are not ones those batches report as new, so the later expectations should hold. One order is still unspecified, namely how the system lists `dots`, but the mixed case has a single unlisted file and needs no alternative in its pattern.

I leave out an empty directory given to `sk.addPath`. Silence is the likely answer, but I have nothing firm to base an exact expectation on, and a guess has no place in a test that compares whole logs. Everything I do add follows from the documented behaviour of the site or from a neighbouring case, so the program itself needs no change.

@@ -26,6 +26,9 @@
 sk.addFile('broken.skt')
 sk.addFile('stray.skt', 'etc/stray')
 sk.addString('unclosed', 'one\n  two <! three')
+sk.addString('first', '<! x')
+sk.addString('closed', '%> x')
+sk.addString('spread', 'one\n<% two\nthree')
 sk.addString('ok', 'fine')
 )lua";
 
@@ -71,6 +74,23 @@
          "E: stray.skt:2:4: b %> c\n"
          "E: getting file meta: error.UnexpectedClose\n"
          "E: 'etc/stray' is the template 'stray.skt' (%r/stray.skt)\n"},
+        // At the very start of the text: line 1, column 1.
+        {"first",
+         "I: generating first\n"
+         "E: first:1:1: <! x\n"
+         "E: getting file meta: error.UnclosedDelimeter\n"
+         "E: 'first' is the template text given to sk.addString\n"},
+        {"closed",
+         "I: generating closed\n"
+         "E: closed:1:1: %> x\n"
+         "E: getting file meta: error.UnexpectedClose\n"
+         "E: 'closed' is the template text given to sk.addString\n"},
+        // The place is the opening delimiter's, not the end of the text.
+        {"spread",
+         "I: generating spread\n"
+         "E: spread:2:1: <% two\n"
+         "E: getting file meta: error.UnclosedDelimeter\n"
+         "E: 'spread' is the template text given to sk.addString\n"},
         {"unclosed",
          "I: generating unclosed\n"
          "E: unclosed:2:7: two <! three\n"
@@ -108,6 +128,54 @@
     EXPECT_EQ(cap.finish(), "I: generating ok\n");
 }
 
+// There is no declaration to tell: the line of the operation stands alone,
+// also for a directory and for the neighbours of a declared file.
+TEST(FailureContext, PathsThatDeclareNoFileTellOnlyTheFailure) {
+    TempTree t;
+    TestFs fs(t, "sk.addString('dir/f', 'x')\n");
+    ASSERT_TRUE(fs.ok());
+    for (const char* path : {"nowhere", "dir", "dir/g", "dir/f/x"}) {
+        SCOPED_TRACE(path);
+        CaptureStderr cap;
+        const auto meta = fs.site().attributes(path);
+        ASSERT_FALSE(meta);
+        EXPECT_EQ(meta.error().error, sk::Error::FileNotFound);
+        fs.site().logFailure(meta.error());
+        const auto made = fs.site().produce(path);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().error, sk::Error::FileNotFound);
+        fs.site().logFailure(made.error());
+        EXPECT_EQ(cap.finish(), "E: getting file meta: error.FileNotFound\nE: generating '" + std::string(path) +
+                                    "': error.FileNotFound\n");
+    }
+}
+
+// An eval may declare a path again: a failure tells what the path is now.
+TEST(FailureContext, RedeclaredPathsTellTheirLatestDeclaration) {
+    TempTree t;
+    TestFs fs(t, "sk.addFile('gone.txt', 'twice')\n");
+    ASSERT_TRUE(fs.ok());
+    const auto lookup = [&fs](int want) {
+        CaptureStderr cap;
+        struct stat st;
+        EXPECT_EQ(skfs::getattr(fs.fs(), "twice", &st), want);
+        return cap.finish();
+    };
+    const std::string not_found = "E: getting file meta: error.FileNotFound\n";
+    EXPECT_EQ(lookup(-EIO), not_found + rooted("E: 'twice' is a copy of 'gone.txt' (%r/gone.txt)\n", t));
+    ASSERT_TRUE(fs.site().eval("sk.addFile('gone.skt', 'twice')"));
+    EXPECT_EQ(lookup(-EIO), not_found + rooted("E: 'twice' is the template 'gone.skt' (%r/gone.skt)\n", t));
+    ASSERT_TRUE(fs.site().eval("sk.addString('twice', '<! x')"));
+    EXPECT_EQ(lookup(-EIO),
+              "I: generating twice\n"
+              "E: twice:1:1: <! x\n"
+              "E: getting file meta: error.UnclosedDelimeter\n"
+              "E: 'twice' is the template text given to sk.addString\n");
+    // A declaration that works leaves nothing of the failures.
+    ASSERT_TRUE(fs.site().eval("sk.addString('twice', 'fine')"));
+    EXPECT_EQ(lookup(0), "I: generating twice\n");
+}
+
 TEST(FailureContext, FailingDeclarationsLogThePathTheyWereGiven) {
     TempTree t;
     t.write("plain.txt", "not a directory\n");
@@ -126,6 +194,17 @@
         {"sk.addPath('/no/such')",
          "E: [string \"<skfs-eval>\"]:1: sk.addPath('/no/such') failed: error.FileNotFound at /no/such\n"
          "E: unable to run eval code: Host Error: FileNotFound\n"},
+        // Below a file: the whole path is told, not the file's part of it.
+        {"sk.addPath('plain.txt/sub')",
+         "E: [string \"<skfs-eval>\"]:1: sk.addPath('plain.txt/sub') failed: error.NotDir at %r/plain.txt/sub\n"
+         "E: unable to run eval code: Host Error: NotDir\n"},
+        // The line of the declaration, not of the call that led to it.
+        {"local function add(p)\n  sk.addPath(p)\nend\nadd('gone')",
+         "E: [string \"<skfs-eval>\"]:2: sk.addPath('gone') failed: error.FileNotFound at %r/gone\n"
+         "E: unable to run eval code: Host Error: FileNotFound\n"},
+        // An error that the script catches is logged with its line all the same.
+        {"local ok, e = pcall(function() sk.addPath('gone') end) assert(e == 'Host Error: FileNotFound')",
+         "E: [string \"<skfs-eval>\"]:1: sk.addPath('gone') failed: error.FileNotFound at %r/gone\n"},
         // Called from no Lua line: no position, and the raised error is the
         // one scripts always saw.
         {"local ok, e = pcall(sk.addPath, 'gone') assert(e == 'Host Error: FileNotFound')",
@@ -134,7 +213,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         CaptureStderr cap;
-        (void)fs.site().eval(c.code);
+        // The eval fails unless the code caught the error itself.
+        const bool fails = std::string(c.log).find("unable to run eval code") != std::string::npos;
+        const auto ran = fs.site().eval(c.code);
+        EXPECT_EQ(ran.has_value(), !fails);
+        if (!ran) {
+            EXPECT_EQ(ran.error(), sk::Error::InvalidEvalCode);
+        }
+        EXPECT_TRUE(fs.site().declared().empty());
         EXPECT_EQ(cap.finish(), rooted(c.log, t));
     }
 }
@@ -159,6 +245,17 @@
         // Already declared, at the root, or in a directory of the tree.
         {"sk.addString('newdir/f', 'again')", ""},
         {"sk.addString('top', 'x') sk.addString('existing/g', 'x') sk.addString('new/at/more', 'x')", ""},
+        // A declaration does not add its directory to the listed ones.
+        {"sk.addString('newdir/g', 'x')",
+         "W: 'newdir/g' lies in a directory that did not exist at start-up: it will not be listed\n"},
+        // The beginning of a directory's name is not that directory.
+        {"sk.addString('exist/f', 'x')",
+         "W: 'exist/f' lies in a directory that did not exist at start-up: it will not be listed\n"},
+        // The parents of a directory of the tree are in the tree.
+        {"sk.addString('new/more', 'x')", ""},
+        // 'existing/a' is listed: only the other file is told.
+        {"sk.addPath('dots', 'existing')",
+         "W: 'existing/sub/b' lies in a directory that did not exist at start-up: it will not be listed\n"},
         // The first in the order the system lists the directory.
         {"sk.addPath('dots', 'fresh')",
          "W: 2 files, 'fresh/(a|sub/b)' the first, lie in directories that did not exist at start-up: they will not be "
